The descriptor-exhaustion test for the XPC listener checks that one idle client, and one only, was closed to make room for a new one. It does so by waiting for the idle clients to report an interruption without sending anything. A connection reads nothing between requests, so that report is not due, and the count cannot be trusted. Even when an interruption is reported, the count is taken at the first one, so a second could go unnoticed. The test should establish reliably which idle clients were closed, and show that both idle clients are still served afterwards.

The last part of the test polls `shed()` every millisecond until it is non-zero or `kPatience` has run out, and then expects it to be 1. `shed()` sums the `interrupted` flags of the two idle clients, and a flag is set only when the connection's event handler receives `ConnectionInterrupted`. While the loop runs, neither idle client sends anything.

That does not fit how `XPCConnection` works. Its contract says that nobody reads the socket between requests, and that the closing of the stream reaches the event handler at the next send. Suppose the service closes on `idle[0]` to serve the new client. By that contract both flags stay false, the loop spends its full ten seconds, and the check compares 0 with 1 although the service did the right thing.

The loop has a second weakness, which would remain even if interruptions arrived unprompted. It stops as soon as the sum is non-zero and reads the flags again right away. If the service wrongly closed on both clients and the first report came slightly ahead of the second, the sum could still be 1 at that moment. The comment promises "one only", but the check does not really pin that down.

So each idle client has to send another request once the pressure is over, and the count has to be taken after its answer. By then the closing has already happened: the new client's request was answered, and the service could only accept that client by giving up a descriptor. A longer wait or a fixed sleep would not help, because time alone does not make the connection read. Making the connection watch its socket while idle would change the program to suit a test.

There is one ordering problem to settle. At present the connection is created with a null target queue while replies go to the queue passed to `roundTrip`, so an answer says nothing certain about whether the event handler has run. I give `Client` the serial queue at construction and use it for both events and replies. The connection promises that the event handler learns of a failure before the requests it fails do. If the connection instead reconnects within the same send, the event should still be submitted before the new reply, since the closing is noticed first. When `roundTrip` returns, `interrupted` is therefore settled and no polling is needed. `roundTrip` no longer needs a parameter, and `<thread>` goes because the sleep was the reason for it here.

The answer to that first request needs care. A client that was closed on may get `ConnectionInterrupted`, or a `Dictionary` if the connection reconnects straight away, and the contract does not clearly choose between them. I only require that some answer arrives in time, and then look at the flag. If the flag is set, the client counts as shed and a further request must yield `Dictionary`, because the next send connects again. If it is not set, the first answer itself must be `Dictionary`, since that client's stream was left alone.

With `idle[0]` closed and `idle[1]` kept, the new lines see an interruption on the first client, count 1, and get a `Dictionary` from its follow-up request. The second client answers `Dictionary` with its flag still false, so the total is 1. If both had been closed on, each would report it at its own request and the total would be 2, which fails the check every time. If neither had been, the total would be 0, without a ten-second wait beforehand.

These requests belong after the block that holds `LoweredDescriptorLimit`, because the closed client needs a fresh socket to reconnect and the service needs a descriptor to accept it. Inside the block, that reconnection could itself push out the other idle client and spoil the count. The new client's own check stays inside the block and still expects a `Dictionary`.

@@ -14,7 +14,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "harness/test_service.h"
@@ -75,17 +74,21 @@
   bool lowered_ = false;
 };
 
-// A client of the test service that notes when the service closes on it.
+// A client of the test service that notes that the service closed on it. It
+// learns of that at its next request: between requests nobody reads its socket.
 struct Client {
-  Client() : connection(XPCConnection::createMachService(kService, nullptr, 0)) {
+  // Events and replies both arrive on the serial queue `replies`, so that
+  // `interrupted` is settled once the answer to a request is there.
+  explicit Client(const QueueRef& replies)
+      : queue(replies), connection(XPCConnection::createMachService(kService, replies, 0)) {
     connection->setEventHandler([interrupted = interrupted](const XPCObject& event) {
       if (event.type() == XPCObject::Type::ConnectionInterrupted) interrupted->store(true);
     });
     connection->resume();
   }
 
-  // The type of the answer to one request, delivered on `queue`; nullopt when none came in time.
-  std::optional<XPCObject::Type> roundTrip(const QueueRef& queue) {
+  // The type of the answer to one request; nullopt when none came in time.
+  std::optional<XPCObject::Type> roundTrip() {
     const auto reply = std::make_shared<std::promise<XPCObject::Type>>();
     std::future<XPCObject::Type> answered = reply->get_future();
     connection->sendMessageWithReply({{"message", Value::integer(1)}}, queue,
@@ -95,6 +98,7 @@
   }
 
   const std::shared_ptr<std::atomic<bool>> interrupted = std::make_shared<std::atomic<bool>>(false);
+  const QueueRef queue;
   const XPCConnectionRef connection;
 };
 
@@ -103,21 +107,29 @@
   testing_support::PrivateServiceDirectory directory;
   testing_support::TestService service(kService, testing_support::TestService::echo());
   const QueueRef queue = SerialQueue::create("replies");
-  Client idle[2];
-  for (Client& client : idle) ASSERT_EQ(client.roundTrip(queue), XPCObject::Type::Dictionary);
+  Client idle[2] = {Client(queue), Client(queue)};
+  for (Client& client : idle) ASSERT_EQ(client.roundTrip(), XPCObject::Type::Dictionary);
   {
     // The new client's socket takes the last descriptor; the service's accept finds none.
     const LoweredDescriptorLimit limit(1);
     ASSERT_TRUE(limit.lowered());
-    EXPECT_EQ(Client().roundTrip(queue), XPCObject::Type::Dictionary);
+    EXPECT_EQ(Client(queue).roundTrip(), XPCObject::Type::Dictionary);
   }
-  // One of the idle clients was shed for it, and one only.
-  const auto shed = [&idle] { return int{idle[0].interrupted->load()} + int{idle[1].interrupted->load()}; };
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (shed() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // One of the idle clients was shed for it, and one only: each finds out by
+  // sending again, now that there are descriptors to connect anew with.
+  int shed = 0;
+  for (Client& client : idle) {
+    const std::optional<XPCObject::Type> answer = client.roundTrip();
+    ASSERT_TRUE(answer.has_value());
+    if (client.interrupted->load()) {
+      ++shed;
+      // The request that met the closed stream may have failed; the next one is served.
+      EXPECT_EQ(client.roundTrip(), XPCObject::Type::Dictionary);
+    } else {
+      EXPECT_EQ(answer, XPCObject::Type::Dictionary);
+    }
   }
-  EXPECT_EQ(shed(), 1);
+  EXPECT_EQ(shed, 1);
 }
 
 }  // namespace
